The host plan reader spells every record field twice: once in the key list that defines the accepted names and the array layout, and again where the value is read. If the two spellings drift apart, an optional field can be accepted and then silently ignored, and a required one can be reported missing although it was given. Please make each field of the four records stated once, together with how it is read and whether it may be absent or null. Accepted plans, array order, defaults and error texts must stay exactly as they are.

The four functions status_value, status_rule, host_plugin and host_plan all work in the same two steps. They first construct a Record from the JSON value, the record's name and a braced list of key names. Then they fetch each value by spelling its key again in a call to required, optional or find. The list and the calls describe the same fields, but nothing in the code connects them.

The two spellings have different jobs, which is why a mismatch does harm. The list fixes the layout of the array form: the comment above the constructor says that [1, "active", null] read as a StatusValue gives value 1, state "active" and a null reason. The later lookups decide which member of the result receives the value. Both are plain string literals, so the compiler accepts any mistake in either of them.

The worst case is an optional field. Suppose the key list of HostPlugin holds "abi_major" while the lookup says "abi_mayor". The lookup would probably yield a null pointer, the if statement would skip the assignment, and out.abi_major would stay empty. A plan with a correct abi_major would then be read without complaint and lose the value. For a required field the result is at least loud, but it is misleading: the reader would report a key as missing although the plan contains the correct one.

A related gap is a key that is added to the list and never read. The list has ten names for HostPlugin, and a new name has to be added both there and in the body. If the second step is forgotten, the key is legal in a plan and has no effect. None of the four functions has such a mismatch today, because the listed and the read names agree. The aim is therefore to make the mistake hard to introduce, not to correct a wrong result.

I want one table entry per field, holding the key, the rule for its absence and the function that stores its value. A Field template over the result type expresses this, with a string_view, a Presence and a function pointer. One function, read_record, walks the table twice: first to collect the names for Record, then to read the values. A name that is accepted is then always the name that is looked up, because both come from the same member of Field.

The absence rule needs three cases, because the present functions use three different lookups. Most fields go through required. The fields reason, status and abi_major go through optional, which treats null like an absent key. The fields timeout_ms and pending go through find, and the comment there explains that a missing key keeps the default while an explicit null fails as an invalid type. Reducing these to two cases would change which plans are accepted, so Presence gets Required, Defaulted and Nullable.

I considered pointers to members instead of functions, so that an entry would read "id" and &HostPlugin::id. The members have many types, among them std::string, manifest::Kind, a map and several optionals, so the entries would no longer share one type. The integer fields also need the type name for the message, and the enums need their name lists. A lambda without captures handles all of this with the existing helpers, and it converts to an ordinary function pointer, so std::function is not needed.

Another way would be to keep the functions as they are and let Record note which names were looked up, failing at the end if a listed one was not. That only finds the mistake while a plan is being read, and it would report a programming error to whoever supplied the plan. It would also leave the duplication in place. Removing the second spelling is simpler than policing it.

Record itself can stay almost untouched. Its constructor takes an initializer_list of string_view today and copies it into fields_. Since the names now come from the table, they have to be gathered at run time, so the constructor takes a vector and moves it into fields_. The checks inside the constructor work on that member and need no adjustment. The comment about the order of `fields` stays true, because the names are gathered in table order.

The order of reading matters for messages, because the first failure is the one reported. In all four functions the present statements already follow the order of the key list: export, mode, timeout_ms, pending and values in StatusRule, for example. Reading in table order therefore reports the same field first when a record has several faults. I state this in the comment on read_record, because the order of the table now decides both the array layout and the order of the errors.

Take [1, "active", null] as a StatusValue. At present the value goes through integer, the state through text, and the null reason is skipped by optional, which leaves value 1, state "active" and no reason. With the table, the first two entries are Required and call the same helpers, while the third is Nullable, goes through the same optional lookup and is skipped. The result is the same.

Take a StatusRule object with "export", "mode" and "values" correct and "timeout_ms" set to null. Today find returns a pointer to the null value, and integer is called with it and the type name "u64", which fails as an invalid type. With Presence::Defaulted, read_record also uses find, so the null still reaches integer with "u64". If the key is left out, the pointer is null, the entry is skipped and timeout_ms stays at 0, as before.

Lifetimes need a short check. The table is an initializer_list written inside the call to read_record, so its backing array lives until that call has finished. The names in it are string literals, so the views that Record holds stay valid as well. Record keeps pointers into the JSON value, but it is local to read_record, and the result owns its data: text, for instance, returns a std::string by value.

HostPlan::from_json keeps its signature, so the host file reader that calls it is unaffected, and the existing tests already read a plan in both object and array form. The tests should pin down what the three Presence cases distinguish: an explicit null for reason, status and abi_major is accepted, while an explicit null for timeout_ms or pending is refused. A record with two faulty fields should also report the one listed first. One risk remains, because a lambda can still assign to the wrong member, but the key and the assignment now stand in the same entry, where a reviewer sees both.

@@ -50,8 +50,8 @@
   // Record. The order of `fields` is part of the format: in array form, [1, "active", null] read
   // as a StatusValue gives value 1, state "active" and a null reason. Inserting or reordering a
   // field changes what existing arrays mean.
-  Record(const json& value, std::string_view name, std::initializer_list<std::string_view> fields)
-      : fields_(fields) {
+  Record(const json& value, std::string_view name, std::vector<std::string_view> fields)
+      : fields_(std::move(fields)) {
     const std::string record = fmt::format("struct {}", name);
     if (value.is_array()) {
       // An array cannot leave a field out: [1, "active"] for a StatusValue fails with "invalid
@@ -95,6 +95,37 @@
   std::vector<std::string_view> fields_;
   std::vector<std::pair<std::string_view, const json*>> values_;
 };
+
+// Required: must be given. Defaulted: may be left out, but a given null is read like any other
+// value. Nullable: may be left out or null, which mean the same.
+enum class Presence { Required, Defaulted, Nullable };
+
+// One field of a record: its key, when it may be absent, and how its value is stored in `out`.
+template <typename Out>
+struct Field {
+  std::string_view name;
+  Presence presence;
+  void (*read)(const json& value, Out& out);
+};
+
+// Reads a record from either form. The order of `fields` is the layout of the array form and also
+// the order of reading, so of several bad fields the first one listed is reported.
+template <typename Out>
+Out read_record(const json& value, std::string_view name, std::initializer_list<Field<Out>> fields) {
+  std::vector<std::string_view> names;
+  for (const Field<Out>& field : fields) names.push_back(field.name);
+  const Record record(value, name, std::move(names));
+  Out out;
+  for (const Field<Out>& field : fields) {
+    if (field.presence == Presence::Required) {
+      field.read(record.required(field.name), out);
+      continue;
+    }
+    const json* member = field.presence == Presence::Nullable ? record.optional(field.name) : record.find(field.name);
+    if (member != nullptr) field.read(*member, out);
+  }
+  return out;
+}
 
 std::string text(const json& value) {
   if (!value.is_string()) wrong_type(value, "a string");
@@ -154,27 +185,28 @@
 }
 
 StatusValue status_value(const json& value) {
-  const Record record(value, "StatusValue", {"value", "state", "reason"});
-  StatusValue out;
-  out.value = integer<std::int32_t>(record.required("value"), "i32");
-  out.state = text(record.required("state"));
-  if (const json* reason = record.optional("reason")) out.reason = text(*reason);
-  return out;
+  return read_record<StatusValue>(value, "StatusValue", {
+      {"value", Presence::Required, [](const json& v, StatusValue& out) { out.value = integer<std::int32_t>(v, "i32"); }},
+      {"state", Presence::Required, [](const json& v, StatusValue& out) { out.state = text(v); }},
+      {"reason", Presence::Nullable, [](const json& v, StatusValue& out) { out.reason = text(v); }},
+  });
 }
 
 StatusRule status_rule(const json& value) {
-  const Record record(value, "StatusRule", {"export", "mode", "timeout_ms", "pending", "values"});
-  StatusRule out;
-  out.export_name = text(record.required("export"));
-  out.mode = enum_of<manifest::StatusMode>(record.required("mode"), std::array<std::string_view, 2>{"sync", "poll"});
-  // Uses find rather than optional: a missing key keeps the default of 0, but an explicit null
-  // reaches integer and fails as an invalid type. The same holds for "pending".
-  if (const json* timeout = record.find("timeout_ms")) out.timeout_ms = integer<std::uint64_t>(*timeout, "u64");
-  if (const json* pending = record.find("pending")) {
-    out.pending = list(*pending, [](const json& v) { return integer<std::int32_t>(v, "i32"); });
-  }
-  out.values = list(record.required("values"), status_value);
-  return out;
+  return read_record<StatusRule>(value, "StatusRule", {
+      {"export", Presence::Required, [](const json& v, StatusRule& out) { out.export_name = text(v); }},
+      {"mode", Presence::Required, [](const json& v, StatusRule& out) {
+         out.mode = enum_of<manifest::StatusMode>(v, std::array<std::string_view, 2>{"sync", "poll"});
+       }},
+      // Defaulted rather than Nullable: a missing key keeps the default of 0, but an explicit null
+      // reaches integer and fails as an invalid type. The same holds for "pending".
+      {"timeout_ms", Presence::Defaulted,
+       [](const json& v, StatusRule& out) { out.timeout_ms = integer<std::uint64_t>(v, "u64"); }},
+      {"pending", Presence::Defaulted, [](const json& v, StatusRule& out) {
+         out.pending = list(v, [](const json& code) { return integer<std::int32_t>(code, "i32"); });
+       }},
+      {"values", Presence::Required, [](const json& v, StatusRule& out) { out.values = list(v, status_value); }},
+  });
 }
 
 std::map<std::string, std::string> dirs(const json& value) {
@@ -187,36 +219,37 @@
 }
 
 HostPlugin host_plugin(const json& value) {
-  const Record record(value, "HostPlugin",
-                      {"id", "version", "kind", "phase", "path", "sha256", "config_json", "dirs", "status", "abi_major"});
-  HostPlugin out;
-  out.id = text(record.required("id"));
-  out.version = text(record.required("version"));
-  // "legacy" and "native" follow the order of manifest::Kind, and the phase names below follow
-  // manifest::Phase. Reordering either enum without its list would silently swap meanings.
-  out.kind = enum_of<manifest::Kind>(record.required("kind"), std::array<std::string_view, 2>{"legacy", "native"});
-  out.phase = enum_of<manifest::Phase>(record.required("phase"),
-                                       std::array<std::string_view, 3>{"process_attach", "entry", "deferred"});
-  out.path = text(record.required("path"));
-  out.sha256 = text(record.required("sha256"));
-  // Stays as text: the JSON inside this string is not parsed here, so a mistake in it does not
-  // fail the plan.
-  out.config_json = text(record.required("config_json"));
-  out.dirs = dirs(record.required("dirs"));
-  if (const json* status = record.optional("status")) out.status = status_rule(*status);
-  if (const json* abi = record.optional("abi_major")) out.abi_major = integer<std::uint32_t>(*abi, "u32");
-  return out;
+  return read_record<HostPlugin>(value, "HostPlugin", {
+      {"id", Presence::Required, [](const json& v, HostPlugin& out) { out.id = text(v); }},
+      {"version", Presence::Required, [](const json& v, HostPlugin& out) { out.version = text(v); }},
+      // "legacy" and "native" follow the order of manifest::Kind, and the phase names below follow
+      // manifest::Phase. Reordering either enum without its list would silently swap meanings.
+      {"kind", Presence::Required, [](const json& v, HostPlugin& out) {
+         out.kind = enum_of<manifest::Kind>(v, std::array<std::string_view, 2>{"legacy", "native"});
+       }},
+      {"phase", Presence::Required, [](const json& v, HostPlugin& out) {
+         out.phase = enum_of<manifest::Phase>(v, std::array<std::string_view, 3>{"process_attach", "entry", "deferred"});
+       }},
+      {"path", Presence::Required, [](const json& v, HostPlugin& out) { out.path = text(v); }},
+      {"sha256", Presence::Required, [](const json& v, HostPlugin& out) { out.sha256 = text(v); }},
+      // Stays as text: the JSON inside this string is not parsed here, so a mistake in it does not
+      // fail the plan.
+      {"config_json", Presence::Required, [](const json& v, HostPlugin& out) { out.config_json = text(v); }},
+      {"dirs", Presence::Required, [](const json& v, HostPlugin& out) { out.dirs = dirs(v); }},
+      {"status", Presence::Nullable, [](const json& v, HostPlugin& out) { out.status = status_rule(v); }},
+      {"abi_major", Presence::Nullable,
+       [](const json& v, HostPlugin& out) { out.abi_major = integer<std::uint32_t>(v, "u32"); }},
+  });
 }
 
 HostPlan host_plan(const json& value) {
-  const Record record(value, "HostPlan", {"format", "run_id", "game_version", "events", "plugins"});
-  HostPlan out;
-  out.format = integer<std::uint32_t>(record.required("format"), "u32");
-  out.run_id = text(record.required("run_id"));
-  out.game_version = text(record.required("game_version"));
-  out.events = text(record.required("events"));
-  out.plugins = list(record.required("plugins"), host_plugin);
-  return out;
+  return read_record<HostPlan>(value, "HostPlan", {
+      {"format", Presence::Required, [](const json& v, HostPlan& out) { out.format = integer<std::uint32_t>(v, "u32"); }},
+      {"run_id", Presence::Required, [](const json& v, HostPlan& out) { out.run_id = text(v); }},
+      {"game_version", Presence::Required, [](const json& v, HostPlan& out) { out.game_version = text(v); }},
+      {"events", Presence::Required, [](const json& v, HostPlan& out) { out.events = text(v); }},
+      {"plugins", Presence::Required, [](const json& v, HostPlan& out) { out.plugins = list(v, host_plugin); }},
+  });
 }
 
 }  // namespace
